On the options page, erasing the records lights a fuse, and from then on the player can only watch. B does nothing while the fuse burns, although the records are still intact until the bomb goes off, and the page itself warns that they cannot be restored. Let B stop the erase at any point before the explosion, with the records kept. The panel should mention this way out when it asks the question and while the fuse burns. After a stop it should say that the records are safe, and A or B should then return to the normal description.

The erase on the options page is a small state machine held in eraseState. It starts at kEraseIdle, A takes it to kEraseAsking (4), and a second A takes it to kFuseLit (10). From there the update adds one per frame. On the frame when the state becomes kExplosion (60), the page plays the explosion sound and calls ResetHiScore. The state then runs on to kEraseDone (120), where it rests until a key is pressed.

The gap is in how B is handled. When the state is not idle, B acts only if FuseBurning is false, and FuseBurning covers everything from 10 up to, but not including, 120. That range joins two very different phases. From 10 to 59 nothing has been lost yet, whereas from 60 on the records have already been reset. Ignoring B is right in the second phase, but in the first it throws away a useful last chance. The fuse is drawn precisely so that the player sees the erase coming, and the idle text warns that erased records cannot be restored.

So I need a narrower question than FuseBurning: is the fuse lit while the explosion has not happened yet? FuseCanGoOut answers it with eraseState >= kFuseLit and eraseState < kExplosion. I leave FuseBurning as it is, because the per-frame step still needs the whole range, including the time between the explosion and the final message. Narrowing FuseBurning itself would freeze the state at 60 and the page would never reach kEraseDone.

The simplest answer to B would be to send the state straight back to kEraseIdle, as B does from the question. I decide against that. The player has just interrupted something destructive, and the first thing they want to know is whether they were in time. Dropping back to the ordinary description would leave that open, so a stopped fuse gets a resting state of its own with a message that the records are safe.

I also want that message to show the fuse as it stopped, because this makes it clear that the fire went out before reaching the bomb. That requires remembering how far it had burnt. A new member in C_Menu would mean touching the class declaration for one tiny detail, and a file-level variable would be a second piece of state to keep in step with eraseState. Encoding it in eraseState is enough: kFuseOut is 200, and the number of steps burnt is added to it. There are fifty possible steps, so these states run from 200 to 249. They lie above kEraseDone, which a static_assert checks, so FuseBurning is false for them and the per-frame step leaves them alone.

The fuse text is now needed in two places, so it moves into FuseText, which takes the steps burnt and whether the spark is still there. The arithmetic stays the same: nine links at the start, one fewer every 5 steps, and none from step 45, which is state 55. While the fuse burns, the result is the same string as today, with the asterisk at the end. Once it is out, the asterisk is missing.

The key handling has grown enough that I prefer two helpers beside the existing ones that take a C_Menu reference. ConfirmErase replaces the condition and the nested conditional expression under ROW_DELETE: it does nothing while FuseBurning holds, goes from idle to the question and from the question to the fuse, and returns to idle from either ending. It still plays rensaSound whenever the state changes. CancelErase handles B for every state other than idle and plays decisionSound when it acts. B at idle keeps its present branch, which saves the options and leaves the page.

The order within a frame matters. The update steps the fuse before it reads any button, so B is judged against the state just reached. Suppose the state is 30 when the frame begins and B is pressed. The step makes it 31. Today B is ignored, the state keeps climbing and the records are reset at 60. With the new handling, 31 becomes 221, which is kFuseOut plus 21 steps, and it stays there. The panel then shows the bomb with five links, because 21 / 5 is 4 in integer division and 9 - 4 is 5.

The boundary deserves the same care. If the state is 58 and B is pressed, the step makes it 59, the fuse goes out as 249, and the panel shows the bomb with no links at all. If the state is 59, the step makes it 60, ResetHiScore runs, and B then finds FuseCanGoOut false and FuseBurning true, so it does nothing. That is the right answer, since claiming that the records are safe at that point would be untrue. I want a comment at the explosion to say so, because moving the button handling above the step would shift this limit without anyone noticing.

Pressing A and B on the same frame also needs a look, because A is handled first. From the question, A lights the fuse and B now puts it out at once, leaving the state at 200 with all nine links. Today the same pair of keys leaves the fuse burning to the end. When the input is contradictory, keeping the records is the safer result. From the stopped state, A returns to idle and B then leaves the page, which is exactly what this pair already does from kEraseDone.

The panel has to tell the player about all this, otherwise nobody would find it. The question gains a line at y 420, which is free between the texts at 400 and 440, saying that B still stops the fuse before the bang. While the fuse can go out, a line at 440 names the B button. From the explosion on, that hint disappears, because B no longer helps. These lines use the warning colours like the rest of the dangerous part. The stopped state uses the ordinary colours, the same as the message after a finished erase, and its last line is the same prompt to return with A or B.

The cursor needs no extra handling. StepColumn runs only when eraseState is kEraseIdle, so the row cannot change while the stopped message is shown, and the panel keeps drawing the ROW_DELETE text. The player needs one more A or B to get back to idle, after which moving and leaving work as before.

A test should pin the two sides of the limit: B on the frame that reaches 59 keeps the records, and B on the frame that reaches 60 does not. It should let many frames pass after a stop and check that the state does not move and ResetHiScore is never called. It should also check that A and B each return to idle from the stopped state, and that an erase begun again afterwards starts with the question and a full fuse. Finally, an erase left alone should still reset the records at 60 and settle at 120.

@@ -7,20 +7,42 @@
 
 // Screen mode, button configuration, frame-rate display, music test and the
 // erasing of every record. Screen mode and frame-rate display act at once;
-// the option file is written when the page is left.
+// the option file is written when the page is left. The erase can be called
+// off until its bomb explodes.
 
 namespace {
 
 enum { ROW_SIZE = 0, ROW_BUTTON = 1, ROW_FRAME = 2, ROW_MUSIC = 3, ROW_DELETE = 4, ROW_BACK = 5 };
 
-// The erase: a question, then a fuse that burns one step a frame.
+// The erase: a question, then a fuse that burns one step a frame. Until the
+// explosion B puts the fuse out; the state is then kFuseOut plus the steps
+// burnt, so that the panel can still show what was left of it.
 constexpr int kEraseIdle = C_Menu::kEraseIdle;
 constexpr int kEraseAsking = 4;
 constexpr int kFuseLit = 10;
 constexpr int kExplosion = 60;
 constexpr int kEraseDone = 120;
-
+constexpr int kFuseOut = 200;
+constexpr int kFuseSteps = kExplosion - kFuseLit;
+static_assert(kFuseOut > kEraseDone, "a fuse put out must not count as a burning one");
+
+// From the lighting to the final message, the explosion included.
 bool FuseBurning(int eraseState) { return eraseState >= kFuseLit && eraseState < kEraseDone; }
+
+// Lit, but short of the explosion: the records are still whole.
+bool FuseCanGoOut(int eraseState) { return eraseState >= kFuseLit && eraseState < kExplosion; }
+
+// Put out in time: one resting state for each step the fuse can stop at.
+bool FuseIsOut(int eraseState) { return eraseState >= kFuseOut && eraseState < kFuseOut + kFuseSteps; }
+
+// The bomb and what is left of its fuse: nine links when lit, one fewer every
+// 5 steps, none from step 45. The spark is there only while it burns.
+std::string FuseText(int stepsBurnt, bool spark) {
+    std::string fuse = "●";
+    for (int links = 9 - stepsBurnt / 5; links > 0; --links) fuse += "～";
+    if (spark) fuse += "*";
+    return fuse;
+}
 
 // The music test's choice by name: 0 is the menu music, 16 the character select's.
 const char* TrackName(int choice) {
@@ -84,12 +106,42 @@
     PlaySound(menu.rensaSound, PLAY_ONCE);
 }
 
+// A on the erase: the question, then the fuse; from either ending back to the
+// start. A burning fuse takes no A.
+void ConfirmErase(C_Menu& menu) {
+    if (FuseBurning(menu.eraseState)) return;
+    if (menu.eraseState == kEraseIdle) {
+        menu.eraseState = kEraseAsking;
+    } else if (menu.eraseState == kEraseAsking) {
+        menu.eraseState = kFuseLit;
+    } else {
+        menu.eraseState = kEraseIdle;  // the records are gone, or the fuse was put out
+    }
+    PlaySound(menu.rensaSound, PLAY_ONCE);
+}
+
+// B on an erase under way: puts the fuse out, or goes back from the question
+// or from either ending. After the explosion it is too late, and B does
+// nothing until the final message.
+void CancelErase(C_Menu& menu) {
+    if (FuseCanGoOut(menu.eraseState)) {
+        menu.eraseState = kFuseOut + (menu.eraseState - kFuseLit);
+    } else if (FuseBurning(menu.eraseState)) {
+        return;
+    } else {
+        menu.eraseState = kEraseIdle;
+    }
+    PlaySound(menu.decisionSound, PLAY_ONCE);
+}
+
 }  // namespace
 
 void C_Menu::UpdateOptionsPage() {
     if (Ready()) {
         if (FuseBurning(eraseState)) {
             ++eraseState;
+            // No way back from here: B is read after this step, so a press on
+            // this very frame comes too late.
             if (eraseState == kExplosion) {
                 PlaySound(explosionSound, PLAY_ONCE);
                 ResetHiScore();
@@ -116,14 +168,7 @@
                 // before it is ever shown (B would start a fade it never ends).
                 return;
             case ROW_MUSIC: TestMusic(*this); break;
-            case ROW_DELETE:
-                if (eraseState == kEraseIdle || eraseState == kEraseAsking || eraseState == kEraseDone) {
-                    eraseState = eraseState == kEraseIdle     ? kEraseAsking
-                                 : eraseState == kEraseAsking ? kFuseLit
-                                                              : kEraseIdle;
-                    PlaySound(rensaSound, PLAY_ONCE);
-                }
-                break;
+            case ROW_DELETE: ConfirmErase(*this); break;
             case ROW_BACK:
                 leaving = true;
                 SaveOptionData();
@@ -138,9 +183,8 @@
                 leaving = true;
                 SaveOptionData();
                 PlaySound(decisionSound, PLAY_ONCE);
-            } else if (!FuseBurning(eraseState)) {
-                eraseState = kEraseIdle;
-                PlaySound(decisionSound, PLAY_ONCE);
+            } else {
+                CancelErase(*this);
             }
         }
         // A choice made this frame keeps its row: a held direction must not
@@ -197,17 +241,18 @@
         if (eraseState == kEraseAsking) {
             line(380, "本当に消してもいいですか！？", true);
             line(400, "跡形もなく、消してしまうぞ～？", true);
+            line(420, "火がついても、どか～んの前ならＢボタンで止まるぞ。", true);
             line(440, "Ａボタン：消す　Ｂボタン：やっぱりやめる", true);
+        } else if (FuseCanGoOut(eraseState)) {
+            line(380, FuseText(eraseState - kFuseLit, true), true);
+            line(440, "Ｂボタン：火を消して、やめる", true);
         } else if (FuseBurning(eraseState)) {
-            std::string fuse = "●";
-            if (eraseState >= kExplosion) {
-                fuse = "≪どか～ん≫";
-            } else {
-                // Nine links when lit, one fewer every 5 frames, none from 55.
-                for (int links = 9 - (eraseState - kFuseLit) / 5; links > 0; --links) fuse += "～";
-                fuse += "*";
-            }
-            line(380, fuse, true);
+            line(380, "≪どか～ん≫", true);
+        } else if (FuseIsOut(eraseState)) {
+            line(380, FuseText(eraseState - kFuseOut, false));
+            line(400, "間一髪、火を消しました。");
+            line(420, "記録は全部、無事です。");
+            line(440, "ＡボタンかＢボタンでもどる");
         } else if (eraseState == kEraseDone) {
             line(380, "跡形もなく、消しました。");
             line(440, "ＡボタンかＢボタンでもどる");
